The point-to-point fuzz target never has our own side hang up. The first octet of an input can pick a password, a modem, a call and the closing silence, but nothing makes a disconnect request as the port manager would. The link machine's answer to such a request therefore goes unfuzzed. Let bit 7 of the first octet ask for one hang-up, made while the link is connecting or connected and not before the last burst of octets begins, so that the input can still answer it. Inputs without that bit must run as they do now.

The target plays two parts around PtpMachine: the peer, through the octets on the line, and the port manager, through PtpShared. The peer's part is free, since any octets may arrive. The port manager's part is thin, because the loop that drives machine.pass() has an empty body, so nothing happens on our side once the machine runs. PtpShared carries a disconnect_request next to connect_request, and this target never sets it. Whatever the link machine does when the port manager asks it to hang up is therefore out of the fuzzer's reach, however good the octets are.

The first octet has room for this. The silence masks are 0x78 and 0x38, and the password, modem and call take the three lowest bits, so 0x80 is unused. Using it keeps the input layout, and a saved input with bit 7 clear runs exactly as before. A saved input with bit 7 set does change meaning: it used to behave like its twin without the bit, and now it may hang up. I accept that, because the alternative of a second control octet would shift the octets of every saved input.

The moment of the request matters more than the request itself. Setting the flag before the first pass, as is done for the call, would ask a link that is still down to disconnect, which exercises very little. Waiting until line.drained() would be too late, because no octet would be left to answer the hang-up and only the time-outs could follow. I use line.last_burst(), taken before anything is read, as the earliest time. The request can then fall after the first pass that reaches the last burst, and the rest of that burst can carry a Disconnect Response or something hostile instead.

Time alone is not enough, so the link state has to agree. The request waits while the state is kPtpDisconnected or kPtpDisconnecting, and it is made in kPtpOutbound, kPtpInbound or kPtpConnected. The input thereby chooses the case through its last 0xF0: a pause after the connection is made gives a hang-up of a live link, and one placed earlier gives a hang-up in the middle of connecting. It is made once only, so that a later connection within the same input is left alone. PtpShared is meant to be touched under the global lock, but here one thread does everything and the step runs between passes, so I take no lock.

Take a first octet of 0x84 and two pauses in the octets. The last burst is at 1400 ms, the silence is 300 ms because 0x84 & 0x78 is 0, and stop_at is 1700. Today this runs just like 0x04, and disconnect_request stays false to the end. With the change, the first pass that ends at 1400 ms or later with the link connecting or connected is followed by disconnect_request becoming true. With no pause at all, last_burst() is 0, so the request follows the first pass that leaves the link on its way up.

The early end of the loop can stay. When the input is drained, the link is down and no call is waiting, a hang-up still outstanding has no link to act on, so running out the silence would only cost passes. The comment there should say so. The request cannot hold the loop open either, since the line still stops at stop_at.

I add no new trap for the outcome. It is tempting to demand that the link be down some time after the request, but the peer may send a fresh trigger, and the retry times would have to be checked in the machine first. The existing checks on delivered NPDUs and on longest_write against kPtpMaxFrame apply to the new path as they stand, as do any sanitizers the fuzz build uses. Useful seeds would be a connection followed by a pause and a Disconnect Response, and the same with the pause before the connection is complete.

@@ -1,7 +1,7 @@
 // Arbitrary octets on a point-to-point line, as what the link, receive and transmit machines
 // (and the receive-frame machine under them) hear on a scripted line in virtual time. The first
-// octet picks a password, a modem, a call and how long the line stays silent at the end;
-// NPDUs wait to be sent.
+// octet picks a password, a modem, a call, a hang-up from this side and how long the line stays
+// silent at the end; NPDUs wait to be sent.
 #include "fuzz_line.h"
 #include "bacnet/datalink/ptp_machine.h"
 
@@ -9,6 +9,28 @@
 #include <cstdint>
 
 namespace {
+
+// The port manager's hang-up. It is asked for once, from the time `at` on, as soon as the link
+// is connecting or connected: a link that is down or already hanging up has nothing to end.
+class HangUp {
+public:
+  HangUp(bool wanted, int64_t at) : wanted_(wanted), at_(at) {}
+
+  // To be called between two passes; the one thread here needs no lock for the shared part.
+  void step(int64_t now_ms, uint8_t link_state, PtpShared& shared)
+  {
+    if (!wanted_ || now_ms < at_)
+      return;
+    if (link_state == kPtpDisconnected || link_state == kPtpDisconnecting)
+      return;
+    shared.disconnect_request = true;
+    wanted_ = false;
+  }
+
+private:
+  bool wanted_;
+  int64_t at_;
+};
 
 void check_machines(const uint8_t* data, size_t size)
 {
@@ -30,6 +52,9 @@
   // hundred: the long silences are kept rare.
   const int64_t silence = (data[0] & 0x78) == 0x78 ? 70000 : (data[0] & 0x38) == 0x38 ? 20000 : 300;
   line.stop_at = line.last_burst() + silence;
+  // Bit 7 hangs up from this side, not before the last burst begins: the input's last pause
+  // chooses how far the link has come by then, and the rest of the burst can answer.
+  HangUp hang_up((data[0] & 0x80) != 0, line.last_burst());
 
   PtpSettings settings;
   if (data[0] & 1)
@@ -45,8 +70,10 @@
       __builtin_trap();
   });
   // A machine that is down with no call to make once the input is read stays down: the rest of
-  // the silence would only repeat the same idle pass.
+  // the silence would only repeat the same idle pass, and a hang-up not yet asked for would
+  // find no link to end.
   while (machine.pass() && !(line.drained() && machine.link_state() == kPtpDisconnected && !shared.connect_request)) {
+    hang_up.step(line.now_ms, machine.link_state(), shared);
   }
   if (line.longest_write > kPtpMaxFrame)
     __builtin_trap();
